When a terrain picture check fails, the message says too little to act on. A background check reports only a pixel count and keeps no picture, and a golden mismatch says only that the pictures differ. We want both failures to say how many pixels are at fault, which comes first from the top and what area they span. A background failure should also leave its picture in the temporary directory, as a golden mismatch already does. What passes or fails today must stay the same, and the reports need tests of their own.

The picture checks here come in two sorts. `ExpectGolden` compares a canvas with a stored BMP, and `SkyBelow` counts pixels that still hold the background colour `kSky` at or below a row. Both decide correctly whether something is wrong. What they lack is information about where it is wrong, and for a renderer that is the first thing one wants to know.

`SkyBelow` walks the rows from `row` to the bottom and adds one to `n` for each match, so the position of each match is known inside the loop and then dropped. The callers compare the returned number with 0. If the gap test fails for the 16-bit canvas at view 5, the message holds a count, the canvas type and the view number. A count of 40 could be one vertical crack, a missing cell or specks along a tile border, and these point to quite different faults.

The background checks also leave no picture behind. `ExpectGolden` writes the actual canvas to the temporary directory when it differs, but a failed `SkyBelow` comparison leaves nothing to open. The gap test draws 320 by 240 canvases that have no golden file at all, so whoever investigates has to add code to save the picture and run the test again.

The golden message has the opposite gap: it names a kept file but says nothing about the size of the difference. One changed pixel at a cell edge and a wholly different picture produce the same text. Since `expected` and `actual` are both in memory at that point, the message can say which of the two it is.

I therefore want one small record of faulty pixels that both checks fill. `PixelFaults` holds the count, the first pixel added and the surrounding rectangle with inclusive limits. Both scans go from the top row down and from left to right, so the first pixel added is also the first from the top. A bounding rectangle is enough to tell a thin crack from a large hole, and it keeps the message on one line. A list of every pixel would flood the log when a whole tile is missing.

For the background check I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With `EXPECT_TRUE(NoSkyBelow(...))`, googletest reports the line in the test that asked, whereas a void helper would report its own line every time. The result can also be examined by a test without causing a failure, which I need in order to check the report itself.

`NoSkyBelow` calls `SkyBelow`, returns success when the count is 0, and otherwise keeps the picture and builds the message. The condition for passing is the same as before: zero pixels equal to `kSky` from the given row down. The rows passed by the callers, which are 24, 80, 0 and `H / 2 + 20`, do not change either, so no check becomes weaker or stricter.

Keeping the picture needs a name for each check. The gap test uses the canvas type and the view number, so its sixteen frames cannot overwrite one another. The detail test uses the factor, and the overfull tile has a fixed name. The perspective cases reuse `c.name`, which means a golden mismatch and a background failure of the same case write to the same path. That does no harm, because both write the same canvas. The golden path itself stays the temporary directory plus the name and `.actual.bmp`.

The golden comparison works on BMP bytes, so positions have to be translated back to pixels. `canvas_bmp` stores the rows bottom-up and pads each to a multiple of four bytes. `DifferenceText` computes the padded row length from the canvas, takes the pixel data to be the last `row * h` bytes of `actual`, and reads canvas row `y` from file row `h - 1 - y`. It compares two bytes per pixel for `BMT_FLAT16` and one otherwise, so a 16-bit pixel that differs in both bytes counts once.

A stored file may also have a different length, for example when it is truncated or was made for another canvas size. Indexing it by the current canvas would then read past its end. For this reason the lengths are compared first and then the bytes before the pixels, which hold the header and, for 8-bit pictures, the palette. If either differs, the text is `another size or header`, because pixel positions would mean nothing there.

A 6 by 4 canvas of zeros shows the background case. I set (2, 0), (4, 1) and (1, 3) to `kSky` and ask from row 1 down. Under the present code `SkyBelow` gives 2, and that number is all a failure prints. Under the new code the report contains `2 pixel(s), the first at (4, 1), within (1, 1) to (4, 3)` and the path of the kept picture. The pixel at (2, 0) lies above row 1 and is ignored in both.

The same canvas size shows the golden case. If (5, 0) and (3, 2) change between two pictures, the present message says only that the golden differs. Each row of 6 pixels takes 8 bytes in the file, and the top row is the last one stored. The new text is `2 pixel(s), the first at (5, 0), within (3, 0) to (5, 2)`. A width of 6 is a deliberate choice, because a width divisible by four would hide a mistake in the padding.

The tests of the reports should pin exactly these points. A pixel above the asked row must neither fail the check nor leave a picture, two gaps must give the text above, and the kept file must be as long as the BMP of the canvas. For the difference text, I check the two-pixel case and a picture that is one byte short. The background test removes its file before it starts and again at the end, so an interrupted run cannot confuse the next one.

These tests need no terrain region, so they derive from `g2test::G2Test`, which installs the flat drivers and resets the library afterwards. That spares them the level files and map textures of the rendering fixture. In a passing run, the terrain tests do the same scan as before and write no picture. The extra work comes only after a failure, and there a second call of `canvas_bmp` costs nothing that matters.

@@ -171,6 +171,58 @@
   std::string dir_;
 };
 
+// The pixels a picture check found at fault, added from the top row down: how
+// many, the first one and the rectangle around them (its limits inclusive).
+struct PixelFaults {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " pixel(s), the first at " + at(firstX, firstY) + ", within " + at(left, top) +
+           " to " + at(right, bottom);
+  }
+};
+
+// Where the picture of a failed check is kept.
+std::string KeptPath(const std::string& name) {
+  return (fs::temp_directory_path() / (name + ".actual.bmp")).string();
+}
+
+std::string KeepPicture(const gr_canvas& c, const std::string& name) {
+  const std::string kept = KeptPath(name);
+  terrain_test::WriteBytes(kept, g2test::canvas_bmp(c));
+  return kept;
+}
+
+// Where two pictures of the canvas differ.  Both are BMP files: the rows
+// bottom-up at the end of the file, each padded to 4 bytes.
+std::string DifferenceText(const gr_canvas& c, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t pixel = c.bm.type == BMT_FLAT16 ? 2 : 1;
+  const size_t row = (size_t(c.bm.w) * pixel + 3) & ~size_t(3);
+  const size_t head = actual.size() - row * size_t(c.bm.h);
+  if (expected.size() != actual.size() || std::memcmp(expected.data(), actual.data(), head) != 0)
+    return "another size or header";
+  PixelFaults faults;
+  for (int y = 0; y < c.bm.h; ++y)
+    for (int x = 0; x < c.bm.w; ++x) {
+      const size_t at = head + size_t(c.bm.h - 1 - y) * row + size_t(x) * pixel;
+      if (std::memcmp(&expected[at], &actual[at], pixel) != 0) faults.Add(x, y);
+    }
+  return faults.Text();
+}
+
 void ExpectGolden(const gr_canvas& c, const std::string& name) {
   const std::string path = "testdata/" + name;
   const std::vector<uint8_t> actual = g2test::canvas_bmp(c);
@@ -183,18 +235,62 @@
   ASSERT_TRUE(in) << "missing golden " << path;
   const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (expected != actual) {
-    const std::string kept = fs::temp_directory_path() / (name + ".actual.bmp");
-    std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char*>(actual.data()), std::streamsize(actual.size()));
-    ADD_FAILURE() << "golden " << name << " differs; actual kept in " << kept;
+    ADD_FAILURE() << "golden " << name << " differs: " << DifferenceText(c, expected, actual) << "; actual kept in "
+                  << KeepPicture(c, name);
   }
 }
 
 // Background pixels at or below `row`.
-int SkyBelow(g2test::TestCanvas& c, int row) {
-  int n = 0;
+PixelFaults SkyBelow(const g2test::TestCanvas& c, int row) {
+  PixelFaults faults;
   for (int y = row; y < c.c.bm.h; ++y)
-    for (int x = 0; x < c.c.bm.w; ++x) n += c.at(x, y) == kSky;
-  return n;
+    for (int x = 0; x < c.c.bm.w; ++x)
+      if (c.at(x, y) == kSky) faults.Add(x, y);
+  return faults;
+}
+
+// Succeeds when there are none; else tells where they are and keeps the
+// picture under `name`.
+::testing::AssertionResult NoSkyBelow(const g2test::TestCanvas& c, int row, const std::string& name) {
+  const PixelFaults faults = SkyBelow(c, row);
+  if (faults.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": background at or below row " << row << ": " << faults.Text()
+                                       << "; picture kept in " << KeepPicture(c.c, name);
+}
+
+// What the picture checks report when they fail.
+class TerrainPictures : public g2test::G2Test {};
+
+TEST_F(TerrainPictures, BackgroundIsReportedWithItsPlaceAndThePictureKept) {
+  const std::string name = "terrain_gap_report", kept = KeptPath(name);
+  fs::remove(kept);
+  g2test::TestCanvas canvas(BMT_FLAT8, 6, 4);
+  const auto plot = [&](int x, int y) { canvas.c.bm.bits[y * canvas.c.bm.row + x] = kSky; };
+  plot(2, 0);  // above the rows asked for
+  EXPECT_TRUE(NoSkyBelow(canvas, 1, name));
+  EXPECT_FALSE(fs::exists(kept));
+  plot(4, 1);
+  plot(1, 3);
+  const ::testing::AssertionResult gaps = NoSkyBelow(canvas, 1, name);
+  EXPECT_FALSE(gaps);
+  const std::string text = gaps.message();
+  EXPECT_NE(text.find("2 pixel(s), the first at (4, 1), within (1, 1) to (4, 3)"), std::string::npos) << text;
+  EXPECT_NE(text.find(kept), std::string::npos) << text;
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), g2test::canvas_bmp(canvas.c).size());
+  fs::remove(kept);
+}
+
+TEST_F(TerrainPictures, ADifferenceIsReportedInPixelsFromTheTop) {
+  // 6 pixels a row: the file's rows are padded.
+  g2test::TestCanvas canvas(BMT_FLAT8, 6, 4);
+  std::vector<uint8_t> before = g2test::canvas_bmp(canvas.c);
+  canvas.c.bm.bits[5] = 7;
+  canvas.c.bm.bits[2 * canvas.c.bm.row + 3] = 7;
+  const std::vector<uint8_t> after = g2test::canvas_bmp(canvas.c);
+  EXPECT_EQ(DifferenceText(canvas.c, before, after), "2 pixel(s), the first at (5, 0), within (3, 0) to (5, 2)");
+  before.pop_back();
+  EXPECT_EQ(DifferenceText(canvas.c, before, after), "another size or header");
 }
 
 TEST(TerrainView, DistanceByHeight) {
@@ -254,7 +350,7 @@
     ExpectGolden(canvas.c, c.name);
     // Looking 0.35 down, the horizon is 11 rows above the middle; the ground
     // below it is whole.
-    EXPECT_EQ(SkyBelow(canvas, 24), 0) << c.name;
+    EXPECT_TRUE(NoSkyBelow(canvas, 24, c.name));
     EXPECT_GT(TerrainLastFrame().cellsListed, 10) << c.name;
     TerrainTilesTerm();
     TexCacheTerm();
@@ -295,7 +391,7 @@
     Frame(&canvas.c, {20000, 8192, 1500}, 0.0f, 0.15f);
     c.cells = TerrainLastFrame().cellsListed;
     EXPECT_EQ(TerrainLastFrame().tilesRedrawn, 0) << c.factor;
-    EXPECT_EQ(SkyBelow(canvas, 80), 0) << c.factor;
+    EXPECT_TRUE(NoSkyBelow(canvas, 80, "terrain_detail_" + std::to_string(c.factor)));
   }
   EXPECT_LT(cases[0].cells * 2, cases[1].cells);
   EXPECT_LT(cases[1].cells * 3, cases[2].cells * 2);
@@ -319,7 +415,7 @@
   EXPECT_EQ(TerrainLastFrame().maxDepth, 6);
   const float reduced = TerrainDetailFactor();
   EXPECT_LT(reduced, 1.0f);
-  EXPECT_EQ(SkyBelow(canvas, 0), 0);  // redrawn whole, not cut short
+  EXPECT_TRUE(NoSkyBelow(canvas, 0, "terrain_overfull"));  // redrawn whole, not cut short
   // The next frame starts with the reduced factor; a lighter view lets it
   // grow back to 1.
   float last = reduced;
@@ -347,7 +443,8 @@
       const m3_vector eye = {12000.0f + 1500.0f * float(view), 8192.0f + 300.0f * float(view % 3), 250.0f + 40.0f * float(view)};
       Frame(&canvas.c, eye, 0.3f * float(view), 0.12f);
       // The horizon lies 20 rows above the middle; the hill stays below it.
-      EXPECT_EQ(SkyBelow(canvas, H / 2 + 20), 0) << (type == BMT_FLAT8 ? "8-bit" : "16-bit") << " view " << view;
+      const std::string name = (type == BMT_FLAT8 ? "terrain_gaps_8bit_view" : "terrain_gaps_16bit_view") + std::to_string(view);
+      EXPECT_TRUE(NoSkyBelow(canvas, H / 2 + 20, name));
       EXPECT_GT(TerrainLastFrame().snapped, 0);
       TerrainTilesTerm();
       TexCacheTerm();
